HelpersThatMayNotJoinSleep can pass without showing what it claims. Its wait for the helpers to sleep gives up after 10 s without telling anyone, so a helper that never slept still satisfies the check that one woke when a search opened. The test also leaves its open groups in the pool if it stops early, or if the search meant to close them makes no progress call. Later tests would then run against a spoiled thread budget. A timed-out wait should fail the test, the held groups should be closed however it ends, and that closing should itself be tested.

HelpersThatMayNotJoinSleep rests on a precondition that it never verifies. WaitUntilTheHelpersSleep loops while PoolSleepingHelpers() is below PoolThreads() and the 10-second deadline has not passed, and it returns void. The caller cannot tell whether the loop ended because every helper slept or because time ran out. Both calls in the test simply carry on with the next statement.

The first call matters most, because there a timeout can turn into a false pass. After it the test resets the peak, runs a win/loss search on two threads and expects PoolBusyPeak(true) to be at least 1, with the message "no helper woke when a search opened". A helper that never went to sleep can enter a task just as well. The peak is then 1, the check passes, and the wake-up that the message describes has not been exercised at all.

Take PoolThreads() at 1 and PoolSleepingHelpers() stuck at 0. Under the present lines the loop runs for 10 seconds, returns nothing, and the search that follows may reach a peak of 1, so the test passes this point. Under the new lines the same input makes the wait return false after the deadline, and ASSERT_TRUE stops the test with "a helper stayed awake with no search open". With 1 sleeping helper out of 1, both versions leave the loop at once and go on.

The second call has a milder form of the problem. If it times out, the test takes its snapshot of PoolHelperRounds() while a helper is still looking for work. The later comparison probably fails, but it then says that helpers looked for work they could not take, when the known fact is that they never settled beforehand. A failure at the wait itself names the right step, and the comparison afterwards starts from a state that has been confirmed.

Making the wait fatal exposes a second weakness. The groups are plain local SearchGroup objects, and the pool keeps a list of open groups through their nextOpen pointers. If the test returns between opening them and closing them, the pool is left with pointers into a dead stack frame, and those groups still count as open Thinks. Today that can already happen if opening `second` fails after `first` succeeded. A fatal wait with both groups open would add a more likely path to the same result.

There is a quieter path too. The two groups are closed only by CloseGroupsAtFirstCall, at the first progress call of the last search. If that search makes no progress call, nothing closes them, and gGroupsToClose also keeps the addresses of two locals after the test returns. The helper check after that search would probably fail, but it is an EXPECT, so the test runs to its end and leaves the pool in that state for whatever test comes next.

I therefore tie closing to scope with a small class, HeldGroup, which owns one SearchGroup and remembers whether it is open. Open passes the number of threads and the root context to OpenGroup and keeps its answer. Close calls CloseGroup only when the group is open, and the destructor calls Close. A group whose OpenGroup was refused is never handed to CloseGroup, and neither is one that has already been closed by hand.

The flag is needed because the ordinary run closes each group before its scope ends. `first` is opened and closed once merely to get helpers made, then opened again, and finally closed from the progress callback. The destructor runs after all of that. I do not want to rely on CloseGroup tolerating a group that is no longer in the pool's list, since its declaration promises nothing about that, so HeldGroup itself makes a second Close do nothing.

Declaration order matters as well. OpenGroup takes the memo table, cancel flag and age from the root context, and the cancel flag here points to `never`. The groups must therefore be closed while `holder` and `never` still exist. They are declared after both, so C++ destroys them first, and I note this beside the declaration because a later reordering would be easy to make and hard to notice.

An alternative is to keep the bare groups and call CloseGroup before each fatal check. That spreads the cleanup over every exit, and the next assertion someone adds would probably miss it. Another is to turn the waits into EXPECT checks, which avoids the early return. The test would then go on to measure helpers whose starting state is already known to be wrong, and would pile misleading failures on the useful one. Scoped ownership lets the check be fatal where it ought to be.

The callback keeps its shape but now works on HeldGroup pointers, so a close made there is recorded in the object that will later be destroyed. After the last search I expect gGroupsToClose to be empty, which shows that the progress call really took place, and then I clear it regardless. Clearing matters only in the failing case: without it, a later use of the callback could follow pointers to groups that are gone. In a passing run the list is already empty.

I also wait once more at the end, after PoolIdle(). The test's subject is that helpers sleep when no Think may take them, and so far that is only looked at before the helped searches. Once the last search has returned and both groups are closed, no search of this test is open, which is the same condition under which the first wait expects sleep. Checking it there covers the return to sleep after helpers have been woken by a change in the budget.

The cleanup deserves a test of its own, because in a passing run of the main test the destructors find nothing left to close. The new test opens two groups in a block, lets the block end, and runs a search that allows one helper. By the budget rule in HelperMayJoin, two forgotten groups of two threads would leave no room for that helper, so the peak would stay 0. With both closed, the peak has to reach at least 1. One round leaves both groups to the scope, and the other closes `first` by hand beforehand, so the mixed case is covered too.

That test uses the same position and the same two-thread win/loss search as the existing check, which already relies on this search being helped, so it adds no new assumption about timing. It waits for sleep before the search for the same reason as the main test. The engine stays as it is, and so do the existing comparisons of rounds, peaks and node counts. What a developer notices is a clear failure where a timeout used to go unremarked, and a pool that is not left with stale groups after such a failure.

@@ -211,20 +211,49 @@
     EXPECT_TRUE(ostrakon::PoolIdle());
 }
 
+// A group that a test holds open, so that it counts against the thread budget as a running
+// search does. The pool keeps a pointer to every open group, so the group is closed at the
+// latest when its holder goes out of scope, whichever way the test ends.
+class HeldGroup {
+public:
+    HeldGroup() = default;
+    ~HeldGroup() { Close(); }
+    HeldGroup(const HeldGroup&) = delete;
+    HeldGroup& operator=(const HeldGroup&) = delete;
+
+    // Opens the closed group; answers false, with nothing to close, when the pool refuses it.
+    // `root` must outlive the opening.
+    bool Open(int threads, const ostrakon::SearchContext& root) {
+        open_ = ostrakon::OpenGroup(group_, threads, root);
+        return open_;
+    }
+    // Does nothing when the group is not open.
+    void Close() {
+        if (open_) ostrakon::CloseGroup(group_);
+        open_ = false;
+    }
+
+private:
+    ostrakon::SearchGroup group_;
+    bool open_ = false;
+};
+
 // The groups that the search of HelpersThatMayNotJoinSleep closes at its first progress call.
-std::vector<ostrakon::SearchGroup*> gGroupsToClose;
+std::vector<HeldGroup*> gGroupsToClose;
 void OSTRAKON_CALL CloseGroupsAtFirstCall(const char*) {
-    for (ostrakon::SearchGroup* group : gGroupsToClose) ostrakon::CloseGroup(*group);
+    for (HeldGroup* group : gGroupsToClose) group->Close();
     gGroupsToClose.clear();
 }
 
 // Waits (10 s at most) until every helper sleeps; those that were looking for work look once
-// more first.
-void WaitUntilTheHelpersSleep() {
+// more first. Answers false when one was still awake at the end of that time.
+bool WaitUntilTheHelpersSleep() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ostrakon::PoolSleepingHelpers() < ostrakon::PoolThreads() &&
-           std::chrono::steady_clock::now() < deadline)
+    while (ostrakon::PoolSleepingHelpers() < ostrakon::PoolThreads()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A helper that no Think may take sleeps, and wakes when a Think opens or closes and lets it
@@ -237,18 +266,18 @@
     const BoardState b = tavik_test::RandomPosition(41, 17, 17);  // a win/loss search of ~0.1 s
     std::atomic<bool> never{false};
     const ostrakon::SearchContext holder(nullptr, nullptr, &never, 0, nullptr, 0);
-    ostrakon::SearchGroup first, second;
+    HeldGroup first, second;  // after `holder`, so that they are closed before it is destroyed
     // helpers made before, and asleep since no search is open
-    ASSERT_TRUE(ostrakon::OpenGroup(first, 2, holder));
-    ostrakon::CloseGroup(first);
-    WaitUntilTheHelpersSleep();
+    ASSERT_TRUE(first.Open(2, holder));
+    first.Close();
+    ASSERT_TRUE(WaitUntilTheHelpersSleep()) << "a helper stayed awake with no search open";
     ostrakon::PoolBusyPeak(true);
     const Outcome alone = Search(b, 0, {2});
     EXPECT_GE(ostrakon::PoolBusyPeak(true), 1) << "no helper woke when a search opened";
 
-    ASSERT_TRUE(ostrakon::OpenGroup(first, 2, holder));
-    ASSERT_TRUE(ostrakon::OpenGroup(second, 2, holder));
-    WaitUntilTheHelpersSleep();
+    ASSERT_TRUE(first.Open(2, holder));
+    ASSERT_TRUE(second.Open(2, holder));
+    ASSERT_TRUE(WaitUntilTheHelpersSleep()) << "a helper stayed awake with the budget used up";
     const long long rounds = ostrakon::PoolHelperRounds();
     const Outcome held = Search(b, 0, {2});
     EXPECT_EQ(rounds, ostrakon::PoolHelperRounds())
@@ -257,12 +286,15 @@
 
     gGroupsToClose = {&first, &second};
     const Outcome freed = Search(b, 0, {2}, CloseGroupsAtFirstCall);
+    EXPECT_TRUE(gGroupsToClose.empty()) << "the search made no progress call";
+    gGroupsToClose.clear();  // the groups end with this test, whatever the search did
     EXPECT_GE(ostrakon::PoolBusyPeak(false), 1) << "no helper woke when the budget let it in";
     for (const Outcome* o : {&held, &freed}) {
         EXPECT_EQ(-1, o->returned);
         EXPECT_EQ(alone.result.nodes, o->result.nodes);
     }
     EXPECT_TRUE(ostrakon::PoolIdle());
+    EXPECT_TRUE(WaitUntilTheHelpersSleep()) << "a helper stayed awake after the last search";
 }
 
 // One budget for every search: searches that fill the processors between them get no helpers.
@@ -286,6 +318,29 @@
                   ostrakon::HelperMayJoin(c.openGroups, c.busy, c.helpersIn, c.helpersAllowed))
             << c.openGroups << " open, " << c.busy << " busy, " << c.helpersIn << "/"
             << c.helpersAllowed;
+    }
+}
+
+// A test that stops at a failed check must not leave its groups in the pool, where they would
+// hold the helpers back from every later search. Two groups of two threads, opened in a block
+// that ends without closing them both by hand, leave the budget free for the next search.
+TEST(ParallelSearch, HeldGroupsCloseWithTheirScope) {
+    const BoardState b = tavik_test::RandomPosition(41, 17, 17);
+    std::atomic<bool> never{false};
+    const ostrakon::SearchContext holder(nullptr, nullptr, &never, 0, nullptr, 0);
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "first group closed by hand" : "both groups left to the scope");
+        {
+            HeldGroup first, second;
+            ASSERT_TRUE(first.Open(2, holder));
+            ASSERT_TRUE(second.Open(2, holder));
+            if (closeFirst) first.Close();
+        }
+        EXPECT_TRUE(ostrakon::PoolIdle());
+        ASSERT_TRUE(WaitUntilTheHelpersSleep()) << "a helper stayed awake with no search open";
+        ostrakon::PoolBusyPeak(true);
+        EXPECT_EQ(-1, Search(b, 0, {2}).returned);
+        EXPECT_GE(ostrakon::PoolBusyPeak(false), 1) << "a group left open held the helpers back";
     }
 }
 
